The job list tests that compare next-run texts and dates read the clock once and assume the window lists its jobs in the same minute of the same day. Around 23:00 and around midnight that is not guaranteed, so a correct program can fail them. On Saturdays the name expected for tomorrow also rests on a weekday number outside the documented range. These expectations should hold at whatever time the tests run, without accepting a wrong text. The broken-record test should also check the exact next-run texts of the two healthy jobs, not merely that they have one.

The sorted-list test fixes its expectations before the program is started. It takes tomorrow's name, then reads the local time and decides from the hour alone whether the 60-minute job shows "60 Minute(n)" or the weekday. Only then does `program.Start()` run, and the program reads the clock for itself while it fills the list. The test therefore compares an answer for one moment with an answer for a later one.

Two clock boundaries matter. Suppose the test reads 22:59 and the listing happens at 23:00. The present lines expect "60 Minute(n)", because `t.wHour < 23` holds. At 23:00 the interval ends at midnight, so by the test's own rule the program rightly shows the name of tomorrow. The comparison fails although nothing is wrong.

Midnight is the second boundary, and it is only half handled. The present lines map `rows[2]` back when it carries the later day's name, which covers "Mitternacht". The row "Zeta-Intervall" gets no such treatment. If the test reads 23:59 on a Saturday, `interval` is the name of Sunday. A listing at 00:00 shows "60 Minute(n)", since the interval now ends within the new day, and the test fails on that row.

`TomorrowName` has a weakness of its own. It passes `t.wDayOfWeek + 2` to `GermanWeekdayName`, which is 8 on a Saturday, while that function is documented for 1 to 7. The comment states that 8 has to be taken as Sunday, so the test relies on something the declaration does not promise. Whether the function really wraps still has to be checked, but the test has no reason to depend on it.

The schedule test has the same race on a smaller scale. It reads `now`, then asks the window for the date and afterwards for the text of "Mitternacht". If midnight falls after the first reading, the date or the text belongs to the next day, while the expectation is built from the old one. The window of time is short, but the failure would be just as misleading.

I want one statement of what a text should be at a given moment, so the helpers take a `TScheduleNow` instead of reading the clock themselves. `TomorrowName` goes through `AddDays` and `WeekdayNumber`, which gives 1 for the day after a Saturday. `IntervalText` adds the interval to the minute of the day and compares the sum with 24 * 60. A sum of exactly 1440 counts as tomorrow, which agrees with the present rule that 23:00 plus 60 minutes is no longer today.

For the real program, the test can only enclose the moment of the listing. I take `before` ahead of the start and `after` once the rows have been read. `EitherText` then picks the later text if that is what the list shows, and the earlier one otherwise. A text that matches neither is compared with the earlier one and fails, with the usual message showing both values.

The choice is made for each cell and not for the whole table. The program probably reads the clock separately for each job, so a listing that straddles midnight could show one row from the old day and the next from the new one. Comparing the complete rows with one table or the other would reject that correct result. Both ends of the span suffice, because an interval text changes at its evening limit and again at midnight. For 60 minutes these two points are an hour apart, far longer than a start should take.

I considered waiting for a safe time of day before starting the program, or skipping the test late in the evening. Waiting could stall a run for an hour, and skipping would give up the check exactly where the text changes from minutes to a weekday. Starting the program again when the clock has crossed a boundary would work too, but it costs a second start and more code than accepting the two enclosing answers.

In the schedule test repeating is the better tool, since the calls run in process and cost little. The loop reads `now`, fetches the date and the text, and starts over if the day has changed in the meantime. When it ends, all three values belong to one day. The comparison keeps `EXPECT_DOUBLE_EQ` against a single expected day, and the rule that skips Mondays stays as it is. A second round is needed only when midnight falls inside the first.

The broken-record test can now be sharper. At present it only requires that the texts of "Anfang" and "Zeta" differ from "n/a", with a comment explaining that 30 or 45 minutes may reach into tomorrow. A job showing the wrong number of minutes would pass. With the helpers I can expect "30 Minute(n)" and "45 Minute(n)", or tomorrow's name late in the evening. The whole table is then compared at once, and "Kaputt" still has to show "n/a".

The evening limits differ there. At 23:20 the 30-minute job ends at 23:50 and shows its minutes, while the 45-minute job ends at 00:05 and shows the weekday. `IntervalText` gives both from the same reading. The span in this test includes waiting for the report box and for the window, so it is longer than in the sorted-list test, but it is still small beside the 15 minutes that separate the nearest two boundaries.

The helpers now decide what is right at hours when the tests seldom run, so a mistake in them could stay hidden for a long time. A small test with fixed moments pins them down. On Saturday 4 May 2024, 22:59 gives "60 Minute(n)" and 23:00 gives "Sonntag", while 00:00 on the Sunday gives the minutes again. It also checks that `EitherText` does not let an unrelated "n/a" through, because that would quietly weaken every comparison that uses it.

The comments around `WriteInterval` have to follow. One points to `ExpectedTexts` and claims that the texts do not depend on the minute the test runs at, which is not true of an interval. The other leaves it to each caller to allow for the late evening. I reword both so that they name the helpers that do this work. All of this concerns only the tests' expectations, and the program's behaviour is not touched.

@@ -47,11 +47,13 @@
            ERROR_SUCCESS;
 }
 
-// Schedules whose texts do not depend on the minute the test runs at (see ExpectedTexts).
+// Schedules whose texts the tests can tell: that of an interval from the time of day
+// (IntervalText), that of 00:00 from the day (TomorrowName), and "n/a" for the others.
 void WriteInterval(const std::wstring& name, DWORD minutes)
 {
     // The text for such a job is "<n> Minute(n)" as long as now plus the interval stays within
-    // today. A caller that compares the exact text has to allow for the late evening.
+    // today, else the name of tomorrow. The real program reads the clock later than the test does,
+    // so its texts are compared by way of EitherText.
     SetProgramDword(Job(name), L"IntEnabled", 1);
     SetProgramDword(Job(name), L"Intervall", minutes);
     SetProgramDword(Job(name), L"TimeEnabled", 0);
@@ -82,14 +84,30 @@
     SetProgramText(Job(name), L"MonthDays", std::wstring(31, L'0'));
 }
 
-std::wstring TomorrowName()
-{
-    SYSTEMTIME t{};
-    ::GetLocalTime(&t);
-    // SYSTEMTIME counts from Sunday = 0, the weekday numbers here from Sunday = 1 (Monday is 2),
-    // so today is wDayOfWeek + 1 and tomorrow + 2. On a Wednesday that is 3 + 2 = 5, Thursday. On
-    // a Saturday it is 8, which GermanWeekdayName has to take as Sunday.
-    return ToWide(GermanWeekdayName(t.wDayOfWeek + 2));
+// The text of a run that falls on the day after `now`.
+std::wstring TomorrowName(const TScheduleNow& now)
+{
+    // By way of the calendar and not by adding to a weekday number: the day after a Saturday (7)
+    // is a Sunday (1), and GermanWeekdayName is defined for 1 to 7.
+    return ToWide(GermanWeekdayName(WeekdayNumber(AddDays(now.Today, 1))));
+}
+
+// The text of a job of WriteInterval that is listed at `now`.
+std::wstring IntervalText(const TScheduleNow& now, int minutes)
+{
+    // At 22:59 an interval of 60 minutes ends at 23:59, still today, and the minutes are shown. At
+    // 23:00 it ends at midnight, which is tomorrow already, and the weekday is shown instead.
+    const bool endsToday = now.Hour * 60 + now.Minute + minutes < 24 * 60;
+    return endsToday ? std::to_wstring(minutes) + L" Minute(n)" : TomorrowName(now);
+}
+
+// The text to expect where the real program shows `shown`. It reads the clock at a moment the test
+// can only enclose: `before` is the right text for a reading ahead of the start, `after` for one
+// behind the listing. Either is right. Anything else is compared with `before` and so fails.
+// Asked for each cell, because a listing may itself run across midnight.
+std::wstring EitherText(const std::wstring& shown, const std::wstring& before, const std::wstring& after)
+{
+    return shown == after ? after : before;
 }
 
 // A list view of another process, read and selected through memory allocated in that process.
@@ -257,6 +275,26 @@
 HWND JobList(HWND main) { return ::GetDlgItem(JobPanel(main), TJobListPanel::kListJobs); }
 } // namespace
 
+// The expectations of the tests below at hours when these seldom run: a Saturday evening and the
+// first minute of the Sunday.
+TEST(JobListExpectations, TextsTurnAtTheEndOfTheDay)
+{
+    const TCivilDate saturday{2024, 5, 4};
+    const TCivilDate sunday = AddDays(saturday, 1);
+    ASSERT_EQ(WeekdayNumber(saturday), 7);
+    EXPECT_EQ(IntervalText({saturday, 22, 59}, 60), L"60 Minute(n)");
+    EXPECT_EQ(IntervalText({saturday, 23, 0}, 60), L"Sonntag");
+    EXPECT_EQ(IntervalText({saturday, 23, 20}, 30), L"30 Minute(n)");
+    EXPECT_EQ(IntervalText({saturday, 23, 20}, 45), L"Sonntag");
+    EXPECT_EQ(IntervalText({sunday, 0, 0}, 60), L"60 Minute(n)");
+    EXPECT_EQ(TomorrowName({saturday, 23, 59}), L"Sonntag");
+    EXPECT_EQ(TomorrowName({sunday, 0, 0}), L"Montag");
+
+    EXPECT_EQ(EitherText(L"Sonntag", L"Sonntag", L"Montag"), L"Sonntag");
+    EXPECT_EQ(EitherText(L"Montag", L"Sonntag", L"Montag"), L"Montag");
+    EXPECT_NE(EitherText(L"n/a", L"Sonntag", L"Montag"), L"n/a") << "a wrong text must not pass";
+}
+
 TEST(JobListApp, JobsAppearSortedByNameWithTheirNextRunTexts)
 {
     ProgramUnderTest program;
@@ -265,26 +303,21 @@
     WriteMidnight(L"Mitternacht");
     WriteSwitchedOff(L"beta");
     WriteNoMonthDay(L"Monatstage 2");
-    const std::wstring tomorrowBefore = TomorrowName();
-    SYSTEMTIME t{};
-    ::GetLocalTime(&t);
-    // At 22:59 an interval of 60 minutes ends at 23:59, still today, and the minutes are shown. At
-    // 23:10 it ends at 00:10, and the weekday is shown instead.
-    const std::wstring interval = t.wHour < 23 ? L"60 Minute(n)" : tomorrowBefore; // 60 minutes past midnight: tomorrow
-
+
+    // The program fills its list somewhere between these two readings of the clock. 23:00 or
+    // midnight may pass in between, and each changes a text.
+    const TScheduleNow before = ClockNow().ScheduleNow();
     const auto i = program.Start();
     RemoteList list(program.Process(i), JobList(program.MainWindow(i)));
     ASSERT_EQ(list.Count(), 5);
-    Rows rows = list.All();
-    // Around midnight the program may have seen the next day already.
-    const std::wstring tomorrowAfter = TomorrowName();
-    // Row 2 is "Mitternacht". If the date changed between computing the expectation and the
-    // program's start, the later name is just as right and is mapped back for the comparison.
-    if (rows[2].second == tomorrowAfter) rows[2].second = tomorrowBefore;
+    const Rows rows = list.All();
+    const TScheduleNow after = ClockNow().ScheduleNow();
+    const std::wstring midnight = EitherText(rows[2].second, TomorrowName(before), TomorrowName(after));
+    const std::wstring interval = EitherText(rows[4].second, IntervalText(before, 60), IntervalText(after, 60));
     // The order ignores case: an ordinal sort would put "Mitternacht" before "alpha leer".
     EXPECT_EQ(rows, (Rows{{L"alpha leer", L"n/a"},
                           {L"beta", L"n/a"},
-                          {L"Mitternacht", tomorrowBefore},
+                          {L"Mitternacht", midnight},
                           {L"Monatstage 2", L"n/a"},
                           {L"Zeta-Intervall", interval}}));
 }
@@ -354,6 +387,7 @@
     // The value is stored as text where the program expects a DWORD. The number itself would be
     // fine, so it is the type that is reported.
     SetProgramText(Job(L"Kaputt"), L"Intervall", L"60");
+    const TScheduleNow before = ClockNow().ScheduleNow();
     const auto i = program.Start(false);
     const DWORD pid = program.ProcessId(i);
     HWND box = WaitForMessageBox(pid, kStartTimeout);
@@ -377,13 +411,12 @@
     EXPECT_FALSE(program.WaitForExit(i, 500));
     RemoteList list(program.Process(i), JobList(main));
     const Rows rows = list.All();
+    const TScheduleNow after = ClockNow().ScheduleNow();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first, L"Anfang");
-    EXPECT_EQ(rows[1], (Row{L"Kaputt", L"n/a"}));
-    EXPECT_EQ(rows[2].first, L"Zeta");
-    // The exact texts depend on the time of day (30 or 45 minutes may reach into tomorrow), so the
-    // check is just that both jobs have a next run.
-    for (const Row& row : {rows[0], rows[2]}) EXPECT_NE(row.second, L"n/a") << Utf16ToUtf8(ToU16(row.first));
+    // Late in the evening 30 or 45 minutes reach into tomorrow, each from its own minute on.
+    const std::wstring first = EitherText(rows[0].second, IntervalText(before, 30), IntervalText(after, 30));
+    const std::wstring last = EitherText(rows[2].second, IntervalText(before, 45), IntervalText(after, 45));
+    EXPECT_EQ(rows, (Rows{{L"Anfang", first}, {L"Kaputt", L"n/a"}, {L"Zeta", last}}));
     EXPECT_FALSE(FindMessageBox(pid)) << "reported once";
 }
 
@@ -603,14 +636,24 @@
 
     // 0.0 stands for "no next run".
     EXPECT_EQ(w.main.GetBackupDate(L"fehlt"), 0.0);
-    // 00:00 has always passed: the next allowed day after today, at midnight.
-    const TScheduleNow now = ClockNow().ScheduleNow();
+    // 00:00 has always passed: the next allowed day after today, at midnight. Both methods read the
+    // clock themselves, so everything is taken again when midnight fell in between; at the end of
+    // the loop `now`, the date and the text belong to one day.
+    TScheduleNow now;
+    TDateTime date = 0;
+    std::wstring text;
+    do {
+        now = ClockNow().ScheduleNow();
+        date = w.main.GetBackupDate(L"Mitternacht");
+        text = w.main.SetMinutesText(L"Mitternacht");
+    } while (ClockNow().ScheduleNow().Today != now.Today);
     // Starts at 1 because today's run has passed. On a Sunday tomorrow is the Monday that is
     // switched off, so the loop goes on to 2, the Tuesday; on other days it stays at 1.
     int ahead = 1;
     while (WeekdayNumber(AddDays(now.Today, ahead)) == 2) ++ahead; // Mondays are off
-    EXPECT_DOUBLE_EQ(w.main.GetBackupDate(L"Mitternacht"), DateTimeOf(AddDays(now.Today, ahead), 0));
+    const TCivilDate nextRun = AddDays(now.Today, ahead);
+    EXPECT_DOUBLE_EQ(date, DateTimeOf(nextRun, 0));
     // The run is never today, so the text is the weekday's name and not a number of minutes.
-    EXPECT_EQ(w.main.SetMinutesText(L"Mitternacht"), ToWide(GermanWeekdayName(WeekdayNumber(AddDays(now.Today, ahead)))));
-    ProgramUnderTest::ResetProgramKey();
-}
+    EXPECT_EQ(text, ToWide(GermanWeekdayName(WeekdayNumber(nextRun))));
+    ProgramUnderTest::ResetProgramKey();
+}
